The outline analysis tests hardly check the support points. The base of the right support is not tested at all. The left base is only compared with (0, 0), which is also the value of a point the analysis leaves unset, so that check passes even when nothing is found. The bases and tops are unchecked for the mono, clerestory, notched and room-in-attic trusses. Shop drawings dimension from these points, so please cover both sides on those outlines as well as the gable. Include a gable and a clerestory that stand away from the origin. Keep all present checks.

The analysis reports four points for the supports: supportBaseL, supportTopL, supportBaseR and supportTopR. The gable test compares three of them with expected values and leaves out supportBaseR, and no other test looks at any of the four. A mistake in the right base would therefore pass unnoticed, and so would a mistake in any of these points on an outline that is not a plain gable.

The check on the left base is weaker than it looks. Point starts with both coordinates at 0, the outline is passed in zeroed, and a feature that is not found stays that way. The gable test expects supportBaseL at (0, 0), because the left foot of the computed shape stands there. The expected value and the unset value are the same, so the check cannot tell a correct answer from no answer.

Two inputs show the difference. Suppose AnalyseTrussOutline stops filling supportBaseL. For the gable of span 6, Near compares (0, 0) with (0, 0) and the present check passes. If the same gable is moved by 10 in x and 3 in y, the expected base is (10, 3), the x difference is 10 against a tolerance of 0.0001, and the check fails as it should. The second input is the notched truss, where the support rises from the notch's horizontal edge. Its left base belongs at (0, 0.1), and a base wrongly given as (0, 0) passes today because nobody asks. With the expected base stated there, the y difference of 0.1 is far outside the tolerance.

I want one helper that takes the outline and the four expected points, rather than four separate comparisons in each test. ExpectSupports calls ExpectSupport once per side, and each call sets a SCOPED_TRACE with the side's name and prints the coordinates it got. Without that, a failing EXPECT_TRUE on Near would only say that something was false, and the line number inside a shared helper would not tell which side had failed.

The helper also compares the lower end of the support edge with the expected base. The header defines supportBaseL as the lower end of supportL, so the point and the edge must agree. On the gable the edge runs from y = 0 up to about 0.0172, which is 0.3 less 0.2 divided by the cosine of 45 degrees. That is short, but still well above the tolerance of 0.0001, so taking the upper end by mistake is caught.

The gable test keeps everything it checks now. Its three Near comparisons become one call with the same expected values, and the call adds the right base at (c.W, 0). It runs for all three cases in the loop, so the short span of 1.2 is covered too.

The expected tops follow from the definition that the support line meets the top chord there. The mono truss has its feet at x = 0 and x = 4, and its supportright is chosen so that a 14 degree slope from supportleft reaches it, so the tops are (0, supportleft) and (4, supportright). For the clerestory, both chords stand 0.3 above the support lines, which agrees with the yA and yB that the test already derives from 0.3. The notched truss has a support height of 0.5, so its tops are at y = 0.5 while its bases are at y = 0.1. For the room in the attic the span is 8 and the tops are at 0.3, as on a gable.

For the truss away from the origin I considered passing other base levels to the shape computation. That would move the outline only in y, and it would make the test depend on how the computation treats those levels. Taking the points from ComputeTrussOutline and adding a fixed offset to each is a plain translation by construction. MovedPolygon does this and passes the points to the Polygon overload that accepts a point list, which closes and finishes the contour.

MovedPolygon moves only the outer contour, and that is enough for the two shapes that use it, since neither the gable nor the clerestory has an opening here. I leave the notched truss out of the moved test on purpose. Its outline is analysed unfinished because the walk to the vertical edges depends on the contour starting at the left foot, whereas the point-list overload always finishes the polygon.

A translation should not change what the analysis finds. The header states its rules through coordinate differences, the higher end of a segment, and a half line in the middle of the bounding box. None of these refers to the origin, and the header says the analysis works in the polygon's own coordinates. I infer from this that the implementation probably has no hidden dependence on x = 0 or y = 0, and the new test would expose one if it existed.

The moved gable uses eaves of 0.4 and 0.8, so the box is not symmetric about the ridge. Besides the supports, the test pins the two chords meeting at (13, 6.3) and the undersides, because a support point computed from a wrongly placed chord would otherwise be hard to explain. The moved clerestory checks that the break is still found, now at x = 14, and that the supports are at the same four points as the gable's. These are separate chords with different slopes, so supportTopL and supportTopR each rest on their own line.

Everything here stays inside the test code and needs no further include, since the vector, cosine and shape headers are already in use. The tolerance of Near stays at 0.0001 for all the new comparisons, which leaves ample room for rounding after adding 10 and 3. No existing expectation is loosened, and what the analysis returns is untouched.

@@ -62,6 +62,31 @@
 bool Joins(const Seg2D& s, P a, P b, double tol = 1e-4) {
   const P s1{s.x1, s.y1}, s2{s.x2, s.y2};
   return (Near(s1, a, tol) && Near(s2, b, tol)) || (Near(s1, b, tol) && Near(s2, a, tol));
+}
+
+P LowerEnd(const Seg2D& s) { return s.y1 < s.y2 ? P{s.x1, s.y1} : P{s.x2, s.y2}; }
+
+// One support: its base is the lower end of its edge, its top lies on the top chord.
+void ExpectSupport(const char* side, const Seg2D& edge, P base, P top, P wantBase, P wantTop) {
+  SCOPED_TRACE(side);
+  const P low = LowerEnd(edge);
+  EXPECT_TRUE(Near(low, wantBase)) << "edge from " << low.x << " " << low.y;
+  EXPECT_TRUE(Near(base, wantBase)) << "base " << base.x << " " << base.y;
+  EXPECT_TRUE(Near(top, wantTop)) << "top " << top.x << " " << top.y;
+}
+
+void ExpectSupports(const CFrameTrussOutline& o, P baseL, P topL, P baseR, P topR) {
+  ExpectSupport("left support", o.supportL, o.supportBaseL, o.supportTopL, baseL, topL);
+  ExpectSupport("right support", o.supportR, o.supportBaseR, o.supportTopR, baseR, topR);
+}
+
+// The outer contour of the shape, moved by (dx, dy) and finished.
+CklgeoPoly MovedPolygon(const CFrameTrussShape& s, double W, double dx, double dy) {
+  STrussOutline computed;
+  ComputeTrussOutline(s, 0, 0, W, computed, nullptr);
+  std::vector<P> moved;
+  for (const STrussOutline::Point& p : computed.outer) moved.push_back({p.x + dx, p.y + dy});
+  return Polygon(moved);
 }
 
 // A gable with heels at 0 and the span and plumb eave cuts beyond them: the heels are
@@ -79,9 +104,7 @@
     const CFrameTrussOutline o = Analyse(Polygon(Gable(c.left, c.right), c.W));
     EXPECT_TRUE(Joins(o.supportL, {0, 0}, {0, under})) << o.supportL.x1 << " " << o.supportL.y1;
     EXPECT_TRUE(Joins(o.supportR, {c.W, 0}, {c.W, under})) << o.supportR.x1 << " " << o.supportR.y1;
-    EXPECT_TRUE(Near(o.supportBaseL, {0, 0}));
-    EXPECT_TRUE(Near(o.supportTopL, {0, 0.3}));
-    EXPECT_TRUE(Near(o.supportTopR, {c.W, 0.3}));
+    ExpectSupports(o, {0, 0}, {0, 0.3}, {c.W, 0}, {c.W, 0.3});
     const P ridge{c.W / 2, 0.3 + c.W / 2};
     EXPECT_TRUE(Joins(o.topChordL, ridge, {-c.left, 0.3 - c.left}));
     EXPECT_TRUE(Joins(o.topChordR, ridge, {c.W + c.right, 0.3 - c.right}));
@@ -89,6 +112,34 @@
     EXPECT_TRUE(Joins(o.undersideR, {c.W, under}, {c.W + c.right, under - c.right}));
     EXPECT_FALSE(o.mono || o.hasBreak || o.hasNotchL || o.hasNotchR || o.hasAttic);
   }
+}
+
+// Trusses with their feet at (10, 3) and (16, 3). A point the analysis leaves unset is
+// (0, 0), the very place of a left foot at the origin; here the two differ.
+TEST(OutlineAnalysis, TrussesAwayFromTheOrigin) {
+  const double under = 3.3 - 0.2 / std::cos(3.14159265358979323846 / 4);
+  const CFrameTrussOutline g = Analyse(MovedPolygon(Gable(0.4, 0.8), 6, 10, 3));
+  ExpectSupports(g, {10, 3}, {10, 3.3}, {16, 3}, {16, 3.3});
+  EXPECT_TRUE(Joins(g.supportL, {10, 3}, {10, under}));
+  EXPECT_TRUE(Joins(g.supportR, {16, 3}, {16, under}));
+  EXPECT_TRUE(Joins(g.topChordL, {13, 6.3}, {9.6, 2.9}));
+  EXPECT_TRUE(Joins(g.topChordR, {13, 6.3}, {16.8, 2.5}));
+  EXPECT_TRUE(Joins(g.undersideL, {10, under}, {9.6, under - 0.4}));
+  EXPECT_TRUE(Joins(g.undersideR, {16, under}, {16.8, under - 0.8}));
+  EXPECT_FALSE(g.mono || g.hasBreak || g.hasNotchL || g.hasNotchR || g.hasAttic);
+
+  // Two chords that do not meet: each support has its top on its own chord.
+  CFrameTrussShape cl = Gable(0.4, 0.4);
+  cl.type = kTrussClerestory;
+  cl.roofanglea = 30;
+  cl.roofangleb = 22;
+  cl.widthx1 = 4;
+  const double yA = 3.3 + 4 * std::tan(30 * 3.14159265358979323846 / 180);
+  const double yB = 3.3 + 2 * std::tan(22 * 3.14159265358979323846 / 180);
+  const CFrameTrussOutline b = Analyse(MovedPolygon(cl, 6, 10, 3));
+  EXPECT_TRUE(b.hasBreak);
+  EXPECT_TRUE(Joins(b.breakEdge, {14, yB}, {14, yA}));
+  ExpectSupports(b, {10, 3}, {10, 3.3}, {16, 3}, {16, 3.3});
 }
 
 TEST(OutlineAnalysis, MonoAndBreak) {
@@ -106,6 +157,7 @@
   EXPECT_TRUE(Joins(m.topChordL, {m.topChordR.x1, m.topChordR.y1}, {m.topChordR.x2, m.topChordR.y2}));
   EXPECT_NEAR(m.supportL.x1, 0, 1e-9);
   EXPECT_NEAR(m.supportR.x1, 4, 1e-9);
+  ExpectSupports(m, {0, 0}, {0, mono.supportleft}, {4, 0}, {4, mono.supportright});
   const P topL = m.supportL.y1 > m.supportL.y2 ? P{m.supportL.x1, m.supportL.y1} : P{m.supportL.x2, m.supportL.y2};
   EXPECT_TRUE(Near({m.undersideL.x1, m.undersideL.y1}, topL) || Near({m.undersideL.x2, m.undersideL.y2}, topL));
 
@@ -121,6 +173,7 @@
   EXPECT_TRUE(b.hasBreak);
   EXPECT_FALSE(b.mono);
   EXPECT_TRUE(Joins(b.breakEdge, {4, yB}, {4, yA}));
+  ExpectSupports(b, {0, 0}, {0, 0.3}, {6, 0}, {6, 0.3});
   EXPECT_TRUE(Joins(b.beyondBreak, {4, yA}, {-0.4, 0.3 - 0.4 * std::tan(30 * 3.14159265358979323846 / 180)}));
 }
 
@@ -141,6 +194,8 @@
   EXPECT_TRUE(Joins(o.notchVerticalR, {5.8, 0}, {5.8, 0.1}));
   EXPECT_TRUE(Joins(o.supportL, {0, 0.1}, {0, under}));
   EXPECT_TRUE(Joins(o.supportR, {6, 0.1}, {6, under}));
+  // The bases stand on the notches, not on the level of the feet.
+  ExpectSupports(o, {0, 0.1}, {0, 0.5}, {6, 0.1}, {6, 0.5});
 }
 
 TEST(OutlineAnalysis, TheAtticOpening) {
@@ -156,6 +211,7 @@
   EXPECT_TRUE(Joins(r.atticFloor, {2, 0.2}, {6, 0.2}));
   EXPECT_TRUE(Joins(r.atticTopL, {2, ya}, {4, ya + 2}));
   EXPECT_TRUE(Joins(r.atticTopR, {4, ya + 2}, {6, ya}));
+  ExpectSupports(r, {0, 0}, {0, 0.3}, {8, 0}, {8, 0.3});
 
   // An attic space under a flat ceiling: one top edge for both.
   CFrameTrussShape flat = Gable(0.4, 0.4);
